The panel's invisible warm-up gets a single chance, 2.5 s after the panel is built. If the pointer is near the status item then, or the item is not placed yet, the warm-up is dropped and the user's first click pays the full cost of a first showing. That is when a click is most likely. A postponed warm-up should get further chances for about a minute. It should also use the current look, and not run for a panel that was already opened and closed. A discarded panel's schedule must not affect its replacement.

The warm-up exists so that the first showing of the popover, which is probably the expensive one, happens before anyone clicks. Today prewarmPanel builds the popover, clears warmed_ and schedules one call to warmOffscreen after kWarmDelay, which is 2.5 s. Nothing there arranges a second call, so whatever warmOffscreen decides at that moment is final for that popover.

The trouble is the guard in warmOffscreen that returns when button.window() is null or pointerNearStatusItem() holds. The guard is right in itself, because showing even a transparent popover under a hand about to click is a bad idea. But both conditions are temporary, and the present code treats them as permanent. A pointer close to the item also suggests a user about to open the panel, so the click path stays slow for the person most likely to use it.

Take a panel prewarmed at 10.0 s with the pointer beside the item at 12.5 s and gone by 14 s. Under the present lines the call at 12.5 s returns, warmed_ stays false, and the first click at 30 s does the whole first showing. With the new lines the try at 12.5 s also returns, but another follows at 14.5 s. That one shows the popover invisibly and finishes after kWarmLength, at 15.7 s, so the click at 30 s meets a warmed panel.

I chain the tries through later instead of starting a repeating timer. A chain stops by itself as soon as warmed_ or warming_ is set, and later already takes care of a delegate that has gone away. The remaining count has to travel with the chain, since warmOffscreen takes no argument and other code may call it directly. A small local struct with a call operator carries it, and because it is local to a member function it may use the delegate's private members. Looping inside warmOffscreen would give every direct call a chain of its own, which I do not want.

The retries are bounded. With kWarmRetryDelay at 2 s and kWarmRetries at 30, the last try comes 62.5 s after prewarming. A pointer parked beside the item, or an item that never gets a window, then costs at most 31 short checks instead of polling for the life of the process. If the minute passes without success, the first click behaves as it does now.

More pending tries make an existing overlap more likely to matter. When a reset discards the popover and prewarms a new one, a try scheduled for the old popover would find the new one and warm it before its own 2.5 s are up. Comparing popover addresses is unreliable, since a new allocation can land where the old one was. Each try therefore carries the windowNumber() of the popover's content window and gives up when the current popover has a different one. That number is presumably unique for each window, and the content window exists from the popover's construction.

A second waste sits beside this one. If the user opens the panel at 11.0 s and closes it at 12.0 s, the present code still has warmed_ false at 12.5 s and runs an invisible showing that gains nothing. Retries would widen that window. I set warmed_ in popoverDidClose, since a panel that has just closed has had its showing. With that, the try at 12.5 s returns at the first check. While the panel is still open, warmOffscreen already declines, and the chain simply waits for a later try.

That assignment also runs when a reset closes an open panel, so the order matters. prewarmPanel sets warmed_ to false after the new popover is built, which leaves the replacement eligible. The visible difference for callers is that warmed() now reports true after an ordinary close as well, and I think that is the honest answer to what the flag asks.

Because a warm-up may now come a minute after the popover is built, the look can change in between. At present showPanel alone compares the appearance before showing, so a stale warm-up would leave the recolouring to the click. I move that comparison into refreshLook and call it from both places. It still sets the appearance only when it differs, so a showing with an unchanged look does no extra recolouring.

A test should keep the pointer near the item past 2.5 s, check that nothing is shown, move the pointer away and expect warming() to hold at the next try and warmed() 1.2 s later. It should also open and close the panel before the first try and check that no invisible showing follows, and reset the panel during a postponed warm-up to check that the new popover waits its own 2.5 s. One thing still to check by hand is a retry that falls due while the status menu is open, since the pointer may then have moved well below the item.

@@ -36,6 +36,11 @@
 constexpr double kOpeningPause = 0.6;
 constexpr double kWarmDelay = 2.5;
 constexpr double kWarmLength = 1.2;
+// A warm-up that has to be put off is tried again every 2 s. The limit ends the tries about a
+// minute after the panel was built, so that a pointer left beside the item does not keep the
+// application waking up for good.
+constexpr double kWarmRetryDelay = 2.0;
+constexpr int kWarmRetries = 30;
 constexpr double kFirstUseLoadsDelay = 0.1;
 constexpr double kStallTick = 1.0 / 60;
 constexpr std::size_t kStallMarkLimit = 12;
@@ -46,6 +51,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The look may have changed since the popover was built, so it is compared again before each
+// showing and set only when different. Doing so for the invisible showing too spares the first
+// click the recolouring of the content.
+void refreshLook(desk::Popover& popover) {
+    const auto look = UI2::appearance(UI2::look());
+    if (popover.appearance() != look) popover.setAppearance(look);
 }
 
 double msSince(double start) {
@@ -143,10 +156,7 @@
     const double start = base::mediaTime();
     Diag::step("panel: show");
     desk::Application::shared().activate();
-    const auto look = UI2::appearance(UI2::look());
-    // The look may have changed since the popover was built, so it is compared again at each
-    // opening and set only when different.
-    if (popover_->appearance() != look) popover_->setAppearance(look);
+    refreshLook(*popover_);
     const desk::StatusButton& button = *statusItem_->button();
     popover_->show(button.bounds(), button, desk::RectEdge::MinY);
     Diag::step("idle (after panel show)");
@@ -188,7 +198,20 @@
     panelHosting_->host().update();
     Log::write(format("panel prewarmed in %.0f ms", msSince(start)));
     warmed_ = false;
-    later(kWarmDelay, [](AppDelegate& d) { d.warmOffscreen(); });
+    // One try at the warm-up, which schedules the next one while the panel is still cold. The
+    // number of the content window ties the tries to this popover: after a reset the old ones
+    // stop, and the new popover is warmed on its own schedule.
+    struct WarmTry {
+        std::int64_t window;
+        int left;
+        void operator()(AppDelegate& d) const {
+            if (!d.popover_ || d.popover_->contentWindow()->windowNumber() != window) return;
+            d.warmOffscreen();
+            if (d.warmed_ || d.warming_ || left == 0) return;
+            d.later(kWarmRetryDelay, WarmTry{window, left - 1});
+        }
+    };
+    later(kWarmDelay, WarmTry{popover_->contentWindow()->windowNumber(), kWarmRetries});
 }
 
 // The popover must be gone before prewarmPanel is called, since that returns at once when one
@@ -219,9 +242,12 @@
     if (warmed_ || warming_ || !popover_ || popover_->isShown()) return;
     if (!statusItem_ || statusItem_->button() == nullptr) return;
     const desk::StatusButton& button = *statusItem_->button();
+    // Both of these pass with time: the item gets its place and the pointer moves on. The tries
+    // that prewarmPanel schedules come back for a panel left cold here.
     if (button.window() == nullptr || pointerNearStatusItem()) return;
     warming_ = true;
     const double start = base::mediaTime();
+    refreshLook(*popover_);
     // The setting is saved so that the delayed step can put it back, which it does even when a
     // click has taken the panel over meanwhile.
     const bool animates = popover_->animates();
@@ -253,6 +279,9 @@
 // the timer check and writes no report.
 void AppDelegate::popoverDidClose() {
     if (popover_) popover_->setBehavior(desk::PopoverBehavior::Transient);
+    // A panel that has been on screen has its first showing behind it, so a warm-up still waiting
+    // would be wasted work. After a reset prewarmPanel clears the flag for the new popover.
+    warmed_ = true;
     MetalBarView::holdScale = false;
     model_->setPanelOpen(false);
     if (!stallTimer_) return;
